The first-start tests for a full disk and for a read-only home finish with a good start, but when a memory disk is mounted, that start runs only after the disk has gone. It therefore sees the bare home beneath, where no start was ever refused, and says nothing about recovery. After a start is refused because the disk is full or read-only, the next start should be tried in that same home once it has room and can be written. The case with room for the key alone should keep its checks, and its comment should promise only what is tested.

The tests for a full disk and for a read-only home share a weakness in how they end. Each mounts a `SmallDisk` over `station.home()` inside a block, lets a start fail there, and calls `expectGoodStart(station)` after the block. The comment in the read-only test says that a mounted disk is undone by its destructor at the end of the block. By the time of the good start, the path `station.home()` therefore leads to the directory that lay under the mount.

That directory has seen nothing of the failure. Whatever the refused start left on the memory disk has vanished with it, and the good start begins from an untouched home. If a refused start left something that blocks the following one, these tests could never notice it through the good start. Recovery in the same home is what the good start is there to prove, and with a mounted disk it does not prove that.

The comment in the full-disk test makes this plainer. It says that the key stays and that the next start with room must accept it, yet the key lies on the disk that goes away before that start. No start in the test ever meets the leftover key, so the comment claims coverage that does not exist.

The remedy is to change the mounted disk in place rather than to unmount it. `makeReadOnly` already relies on a remount keeping the files that are there, so the same mechanism can give writing and space back. I add `giveRoom`, which remounts without `MS_RDONLY` and with a larger size, and it serves both the full disk and the read-only one. The `mount` call and its exception move into a private `remount`, so a remount that fails still throws in either direction. `makeReadOnly` passes the same flags and the same null options as before.

I considered mounting a second, larger disk for the retry, but that would be another empty home and would repeat the present mistake. Deleting the filler without growing the disk is no answer either, because the existing test shows that one page then holds the key but not the certificate. The size has to change while the contents stay, and a remount does exactly that.

With pages of 4096 bytes, `SmallDisk(station.home(), 1)` is mounted today with `mode=0700,size=4096`, and the new `sizeOption` leads to the same string. Today the filler takes that page, the start fails with status 1, the filler is removed, a second start leaves `spot-server.key`, and the good start runs once all of that is gone. Under the new lines the filler takes the page, the start fails with the same status and message, and `giveRoom` remounts the disk with `size=1048576`, which is 256 pages. The good start then runs with the filler still present and with the configuration directory that the refused start left empty.

The key-only case needs a disk of one page with nothing in it, so it cannot follow a good start on the enlarged disk. I give it a test and a station of its own. It loses nothing by this: the refused start with the filler shows that the directories can be made even when no page is free, so a fresh disk of one page still has its page for the key. The checks on the status, the message and the remaining key stay as they are.

I do not let that second test retry with the leftover key. The message about a key that cannot be created mentions "exists or unwritable", so whether the server takes up a lone key depends on its own code, and that still has to be checked. An expectation built on a guess could fail with a server that is behaving as designed. The comment therefore says only that the key goes with the disk and that the start after the block makes a new one.

The read-only test has two ways to take writing away, and both need their counterpart. Where the disk is mounted, `giveRoom` turns its 8 pages into a writable disk of 256 pages, and `expectGoodStart` runs before the block ends. Where only the mode was changed to 0500, it goes back to 0700, and the start after the block already runs in the very home that was refused. That last start stays for both ways, so no present check is lost; with a mounted disk it simply covers the bare home as well.

What the tests should pin down is that the good start happens while the disk is still mounted. `expectGoodStart` takes only the station and looks at its paths, so it needs no change: the same paths lead to the disk or to the bare home depending on when it is called. In the full-disk test the block around the disk no longer serves a purpose, because the disk is declared after the station and so goes first. A system that lets the user mount nothing still skips both one-page tests.

@@ -49,7 +49,7 @@
   // The size is a whole number of pages, so with 4096-byte pages a disk of 1 page is "size=4096",
   // and a single small file can fill it.
   SmallDisk(const std::string& directory, int pages) : directory_(directory) {
-    const std::string options = "mode=0700,size=" + std::to_string(pages * ::getpagesize());
+    const std::string options = "mode=0700," + sizeOption(pages);
     // A plain mount is tried first; only a user who is not root and fails falls back to namespaces
     // of his own and tries once more.
     const auto isMounted = [&] {
@@ -68,15 +68,25 @@
   // False when neither way could mount, so a test can skip or choose another way to make the home
   // unwritable.
   explicit operator bool() const { return mounted_; }
-  void makeReadOnly() const {
-    // A remount keeps the files already there and only takes away writing; a failure throws rather
-    // than letting the test go on against a writable disk.
-    if (::mount("none", directory_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+  // Both keep the files already there. The first only takes away writing; the second gives writing
+  // back, and room for a whole start, so that a start can be tried again where one was refused.
+  void makeReadOnly() const { remount(MS_RDONLY, nullptr); }
+  void giveRoom() const { remount(0, sizeOption(kRoomyPages).c_str()); }
+
+ private:
+  // Ample for whatever a start keeps in the home.
+  static constexpr int kRoomyPages = 256;
+
+  static std::string sizeOption(int pages) {
+    return "size=" + std::to_string(pages * ::getpagesize());
+  }
+  // A failure throws rather than letting the test go on against a disk in the wrong state.
+  void remount(unsigned long flags, const char* options) const {
+    if (::mount("none", directory_.c_str(), nullptr, MS_REMOUNT | flags, options) != 0) {
       throw std::runtime_error("Cannot remount " + directory_);
     }
   }
 
- private:
   std::string directory_;
   bool mounted_;
 };
@@ -115,22 +125,28 @@
 
 TEST(FirstStart, FullDiskSaysSoAndKeepsNoEmptyFile) {
   const Station station;
+  const SmallDisk disk(station.home(), 1);
+  if (!disk) GTEST_SKIP() << "this system lets this user mount nothing";
+  // With the one page taken, the key cannot be written at all, and no empty key file may be left
+  // behind.
+  e2e::writeFile(station.home() + "/filler", "x");  // takes the one page
+  const Outcome outcome = runToEnd(station.usualLaunch());
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.errors,
+              StartsWith("TLS certificate error: PEM_write_PrivateKey failed: error:"));
+  EXPECT_THAT(namesIn(station.configDir()), IsEmpty());
+  // The same disk grows, with all that the refused start left on it.
+  disk.giveRoom();
+  expectGoodStart(station);
+}
+
+TEST(FirstStart, DiskWithRoomForTheKeyAloneKeepsItPrivate) {
+  const Station station;
   {
     const SmallDisk disk(station.home(), 1);
     if (!disk) GTEST_SKIP() << "this system lets this user mount nothing";
-    // With the one page taken, the key cannot be written at all, and no empty key file may be left
-    // behind.
-    e2e::writeFile(station.home() + "/filler", "x");  // takes the one page
-    const Outcome outcome = runToEnd(station.usualLaunch());
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.errors,
-                StartsWith("TLS certificate error: PEM_write_PrivateKey failed: error:"));
-    EXPECT_THAT(namesIn(station.configDir()), IsEmpty());
-    // With the filler gone, the page holds the key but not the certificate: the key stays,
-    // private, and the next start with room must accept it.
-    std::filesystem::remove(station.home() + "/filler");
-
-    // Room for the key alone.
+    // The one page holds the key but not the certificate: the key stays, private. It goes with the
+    // disk at the end of the block, so the good start after that makes a new one.
     const Outcome half = runToEnd(station.usualLaunch());
     EXPECT_EQ(half.status, 1);
     EXPECT_THAT(half.errors, StartsWith("TLS certificate error: PEM_write_X509 failed: error:"));
@@ -158,9 +174,15 @@
     EXPECT_EQ(outcome.errors, "TLS certificate error: Cannot create key (exists or unwritable): " +
                                   station.key() + "\n");
     EXPECT_THAT(namesIn(station.home()), IsEmpty());
-    // The mode is given back only where it was taken away; a mounted disk is undone by its
-    // destructor at the end of the block.
-    if (!disk) std::filesystem::permissions(station.home(), std::filesystem::perms(0700));
+    if (disk) {
+      // At the end of the block the disk goes, and the bare home beneath it has refused no start.
+      // So the next start is tried here, on the disk that was read-only.
+      disk.giveRoom();
+      expectGoodStart(station);
+    } else {
+      // The start after the block runs in this same home.
+      std::filesystem::permissions(station.home(), std::filesystem::perms(0700));
+    }
   }
   expectGoodStart(station);
 }
